The fixed texts for our own automation result codes are tied to those codes only by their position in a bare array. Leaving out one line shifts every later text to the wrong code, and the last code is left with no text at all, yet the file still compiles. Clients compare these texts, so such a slip would mislead them silently. Each text should stand beside the named code it belongs to, and a missing, repeated or misplaced entry should fail the build. The descriptions clients receive must stay exactly as they are.

The fixed texts live in kTexts, an array of 41 plain strings. Nothing in a line says which result code it describes. TableText subtracts 0x80049C40 from the code and uses the difference as the index, so the pairing of code and text rests entirely on counting lines. To find out what ZT_E_BUILD says, I have to know that it is number 24 and then count down to the right string.

The array is declared with an explicit size of 41, and this hides mistakes instead of catching them. C++ allows fewer initialisers than the declared size and fills the remaining pointers with null. If someone drops a line, or forgets the comma between two literals so that the compiler joins them, the file still compiles. Every text after that point then moves up by one.

A concrete case shows the damage. Suppose the line "Error : Build failed" is lost. Code 0x80049C58, which is ZT_E_BUILD, gives the index 24, and the present lookup would then return "Error : 'Load' failed". Code 0x80049C68, which is ZT_E_SYSTEM_EXISTS, gives the index 40, and the lookup would return a null pointer. NoteAutomationCallResult assigns that pointer to a std::string when a reason is recorded, which is undefined behaviour.

The range is also written down several times. IsTableCode contains 0x80049C40u and the limit 40, the array has the size 41, and TableText repeats 0x80049C40u. These numbers must agree, but nothing enforces it. On top of that, TableText does no range check and relies on a comment telling the caller to ask IsTableCode first.

The header already has a named constant for each of the 41 codes, as well as ZT_AUTOMATION_BASE and the constexpr function ZtAutomationCode. So I can pair each text with its constant in a small struct and let the array take its length from its rows. A reader then sees ZT_E_BUILD next to "Error : Build failed" and does not have to count. The comment about the odd texts can also name ZT_E_CLASS_NAME and ZT_E_DSP_WRITE instead of k = 6 and k = 22.

Pairing alone does not catch a lost row, so I want the compiler to check the table. A constexpr function walks the rows and compares row k with ZtAutomationCode(k). It also rejects a row whose text is null, which is what a row with only a code would contain. At the end it requires that the last row is ZT_E_SYSTEM_EXISTS, because otherwise a missing final row would go unnoticed. A static_assert on the result turns any of these slips into a build error.

With the same slip as before, the outcome is now different. If the ZT_E_BUILD row is missing, row 24 holds ZT_E_LOAD, whose value is 0x80049C59, while the check expects 0x80049C58. The static_assert fails and no program with shifted texts is built. A repeated row or two rows in the wrong order fail in the same way, at the first row whose code does not match.

A linear search over the rows would work without any ordering rule, and 41 entries are cheap to search. But a search would treat a missing row as an unknown code at run time, and a duplicate would silently lose to the first match. I would still want a compile-time check for completeness. Once the order is checked, the direct index is correct and simple, so I keep it. A switch over the constants would catch duplicates, but it would not tell me about an omitted code, since the codes are plain integers and not an enumeration.

I also want the range check and the lookup to be one step. TableText can return the text, or nullptr when the code has none of its own. IsTableCode is then no longer needed, and nobody can call the lookup without the check. NoteAutomationCallResult asks once and keeps the pointer, and GetAutomationErrorDescription tests the pointer in its if statement.

The bounds must stay exactly as they are. The unsigned difference for 0x80049C68 is 40, which is below the 41 rows, so its text is found. For 0x80049C69 the difference is 41, which is rejected. For 0x80049C3F the subtraction wraps round to 0xFFFFFFFF, which is rejected too. The present code < 0 test becomes unnecessary: a code of zero or above also wraps to a difference far greater than 41, for example 0x7FFB63C0 for S_OK.

What clients receive does not change. For ZT_E_BUILD with the recorded reason "disk full", the present lines produce "Error : Build failed (disk full)", and the new lines start from the same fixed text and append the same reason. For E_FAIL with that reason, both versions find no fixed text and store "Error : disk full". The trailing blank of ZT_E_DSP_WRITE has to survive the move into its row, because clients compare the fixed text, and the code that appends the reason adds a blank only when the text does not already end in one.

There are limits to what the check can prove. It cannot know that a text is the right one for its constant, so two swapped strings would still compile. With the constant on the same line, such a swap is at least easy to see when reading. A new code added only to the header would not fail the build either, as the check ends at ZT_E_SYSTEM_EXISTS. Whoever adds a row for it does have to update that last constant, and until then the code simply gets "Error : Unknown error code".

The change stays within the anonymous namespaces and the bodies of the two public functions. Their signatures are untouched, so the callers that note a result or ask for a description compile as before. The only new include is <iterator>, for std::size. Taking the row count from the array removes both the 41 and the 40 from the code.

For tests, the existing ones already compare GetAutomationErrorDescription with an expected text per code and also go through ZtAutomationCode(k), which is the right protection against a typing slip while the strings move. The cases worth pinning down are the first and last codes, the neighbours 0x80049C3F and 0x80049C69, and ZT_E_DSP_WRITE both with and without a reason. The ordering rule needs no run-time test, since the static_assert is evaluated in every build of this source.

@@ -9,6 +9,7 @@
 #include "platform/services/automationctx.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 bool g_bAutomationCall = false;
@@ -28,13 +29,6 @@
 // Set and reset together: S_OK with an empty text means no description is kept.
 HRESULT s_failedCode = S_OK;       // the last call's failure...
 std::string s_failedText;          // ...and its description with why it failed
-
-bool IsTableCode(HRESULT code)
-{
-    // The unsigned subtraction checks both ends at once: 0x80049C68 gives 40 and passes,
-    // 0x80049C69 gives 41 and fails, and 0x80049C3F wraps round to 0xFFFFFFFF and fails.
-    return code < 0 && static_cast<std::uint32_t>(code) - 0x80049C40u <= 40;
-}
 }  // namespace
 
 void RecordAutomationErrorText(const std::string& text)
@@ -87,54 +81,76 @@
 void RestoreAutomationErrorText(std::string text) { s_callText = std::move(text); }
 
 namespace {
-// The numbering and the texts are fixed: clients compare them. Note the lower-case "invalid" of
-// k = 6 and the trailing blank of k = 22.
-const char* const kTexts[41] = {
-    "Error : Could not communicate with the tuning interface",
-    "Error : Timeout occured in tuning interface",
-    "Error : Could not open the port on tuning interface",
-    "Error : Zenthra is not in tuning mode",
-    "Error : Zenthra is not in monitor mode",
-    "Error : Invalid module instance name",
-    "Error : invalid module class name",
-    "Error : Invalid module variable name or index",
-    "Error : Invalid module variable type",
-    "Error : Target is not running",
-    "Error : Variable is not tunable",
-    "Error : Wrong VARIANT type",
-    "Error : symbol lookup could not be completed",
-    "Error : Runtime expression evaluation failed",
-    "Error : The system file version is unsupported",
-    "Error : Corbelix Automation call unsuccessful",
-    "Error : There is no active system",
-    "Error : Failed render control",
-    "Error : Could not locate the tuning DLL",
-    "Error : Query for I/O processing buffer failed",
-    "Error : Invalid parameter",
-    "Error : Unable to read DSP memory",
-    "Error : Unable to write DSP memory ",
-    "Error : Unable to access Zenthra code-base",
-    "Error : Build failed",
-    "Error : 'Load' failed",
-    "Error : The variable you are trying to set is specified as non-settable in XML",
-    "Error : The operation you are trying to do is not supported in the current tool mode",
-    "Error : The specified port is already connected to another port in the layout",
-    "Error : The ports that you are trying to connect are of incompatible type",
-    "Error : The specified port can not be found",
-    "Error : The specified port is not connected to any other port in the layout",
-    "Error : The platform layout support library version is too high for Zenthra Designer",
-    "Error : The platform layout support library version is invalid",
-    "Error : The module version is too high for Zenthra Designer",
-    "Error : The module layout support library version is too high for Zenthra Designer",
-    "Error : The module version is invalid",
-    "Error : The platform layout support library version is too low for one of the modules",
-    "Error : The module layout support library version is invalid",
-    "Error : Failed to parse the platform file",
-    "Error : System with specified name already exists",
+struct CodeText {
+    HRESULT code;
+    const char* text;
 };
 
-// Does no range check: call it only after IsTableCode has accepted the code.
-const char* TableText(HRESULT code) { return kTexts[static_cast<std::uint32_t>(code) - 0x80049C40u]; }
+// The numbering and the texts are fixed: clients compare them. Note the lower-case "invalid" of
+// ZT_E_CLASS_NAME and the trailing blank of ZT_E_DSP_WRITE.
+constexpr CodeText kCodeTexts[] = {
+    {ZT_E_TUNING_COMM, "Error : Could not communicate with the tuning interface"},
+    {ZT_E_TUNING_TIMEOUT, "Error : Timeout occured in tuning interface"},
+    {ZT_E_PORT_OPEN, "Error : Could not open the port on tuning interface"},
+    {ZT_E_NOT_TUNING, "Error : Zenthra is not in tuning mode"},
+    {ZT_E_NOT_MONITOR, "Error : Zenthra is not in monitor mode"},
+    {ZT_E_INSTANCE_NAME, "Error : Invalid module instance name"},
+    {ZT_E_CLASS_NAME, "Error : invalid module class name"},
+    {ZT_E_VARIABLE_NAME, "Error : Invalid module variable name or index"},
+    {ZT_E_VARIABLE_TYPE, "Error : Invalid module variable type"},
+    {ZT_E_TARGET_NOT_RUNNING, "Error : Target is not running"},
+    {ZT_E_NOT_TUNABLE, "Error : Variable is not tunable"},
+    {ZT_E_VARIANT_TYPE, "Error : Wrong VARIANT type"},
+    {ZT_E_SYMBOL_LOOKUP, "Error : symbol lookup could not be completed"},
+    {ZT_E_RUNTIME_EXPR, "Error : Runtime expression evaluation failed"},
+    {ZT_E_SYSTEM_VERSION, "Error : The system file version is unsupported"},
+    {ZT_E_DEVENV_CALL, "Error : Corbelix Automation call unsuccessful"},
+    {ZT_E_NO_SYSTEM, "Error : There is no active system"},
+    {ZT_E_RENDER, "Error : Failed render control"},
+    {ZT_E_TUNING_DLL, "Error : Could not locate the tuning DLL"},
+    {ZT_E_IO_BUFFER, "Error : Query for I/O processing buffer failed"},
+    {ZT_E_INVALID_PARAM, "Error : Invalid parameter"},
+    {ZT_E_DSP_READ, "Error : Unable to read DSP memory"},
+    {ZT_E_DSP_WRITE, "Error : Unable to write DSP memory "},
+    {ZT_E_CODE_BASE, "Error : Unable to access Zenthra code-base"},
+    {ZT_E_BUILD, "Error : Build failed"},
+    {ZT_E_LOAD, "Error : 'Load' failed"},
+    {ZT_E_NOT_SETTABLE, "Error : The variable you are trying to set is specified as non-settable in XML"},
+    {ZT_E_TOOL_MODE, "Error : The operation you are trying to do is not supported in the current tool mode"},
+    {ZT_E_PORT_CONNECTED, "Error : The specified port is already connected to another port in the layout"},
+    {ZT_E_PORT_TYPE, "Error : The ports that you are trying to connect are of incompatible type"},
+    {ZT_E_PORT_NOT_FOUND, "Error : The specified port can not be found"},
+    {ZT_E_PORT_NOT_CONNECTED, "Error : The specified port is not connected to any other port in the layout"},
+    {ZT_E_PLATFORM_LSL_HIGH, "Error : The platform layout support library version is too high for Zenthra Designer"},
+    {ZT_E_PLATFORM_LSL_INVALID, "Error : The platform layout support library version is invalid"},
+    {ZT_E_MODULE_VERSION_HIGH, "Error : The module version is too high for Zenthra Designer"},
+    {ZT_E_MODULE_LSL_HIGH, "Error : The module layout support library version is too high for Zenthra Designer"},
+    {ZT_E_MODULE_VERSION, "Error : The module version is invalid"},
+    {ZT_E_PLATFORM_LSL_LOW, "Error : The platform layout support library version is too low for one of the modules"},
+    {ZT_E_MODULE_LSL_INVALID, "Error : The module layout support library version is invalid"},
+    {ZT_E_PLATFORM_PARSE, "Error : Failed to parse the platform file"},
+    {ZT_E_SYSTEM_EXISTS, "Error : System with specified name already exists"},
+};
+
+// TableText finds a row by its number, so row k must hold code k, up to the last code.
+constexpr bool RowsFollowNumbering()
+{
+    int k = 0;
+    for (const CodeText& row : kCodeTexts)
+        if (row.code != ZtAutomationCode(k++) || !row.text)
+            return false;
+    return ZtAutomationCode(k - 1) == ZT_E_SYSTEM_EXISTS;
+}
+static_assert(RowsFollowNumbering(), "kCodeTexts must hold each code once, in numbering order");
+
+// The fixed text of one of the program's own codes, nullptr for any other code.
+const char* TableText(HRESULT code)
+{
+    // The unsigned subtraction checks both ends at once: 0x80049C68 gives 40 and passes,
+    // 0x80049C69 gives 41 and fails, and 0x80049C3F wraps round to 0xFFFFFFFF and fails.
+    const auto row = static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(ZT_AUTOMATION_BASE);
+    return row < std::size(kCodeTexts) ? kCodeTexts[row].text : nullptr;
+}
 }  // namespace
 
 void NoteAutomationCallResult(HRESULT result)
@@ -146,13 +162,14 @@
     if (result >= 0 || s_callText.empty())
         return;
     s_failedCode = result;
-    if (!IsTableCode(result)) {
+    const char* const fixedText = TableText(result);
+    if (!fixedText) {
         s_failedText = "Error : " + s_callText;
         return;
     }
     // Clients compare the fixed text: it stays as it is, with the reason after it.
-    s_failedText = TableText(result);
-    // The text of k = 22 already ends in a blank and gets no second one. ZT_E_BUILD with the
+    s_failedText = fixedText;
+    // The text of ZT_E_DSP_WRITE already ends in a blank and gets no second one. ZT_E_BUILD with the
     // reason "disk full" gives "Error : Build failed (disk full)".
     if (s_failedText.back() != ' ')
         s_failedText += ' ';
@@ -172,7 +189,7 @@
     // noted.
     if (code == s_failedCode && !s_failedText.empty())
         return s_failedText.c_str();
-    if (IsTableCode(code))
-        return TableText(code);
+    if (const char* const fixedText = TableText(code))
+        return fixedText;
     return "Error : Unknown error code";
 }
